Front matter exported by other note programs may carry comments and quoting that we misread. In `title: "Plan" # draft` the quotes stay in the value. `tags: [work, home] # mine` is read as one scalar instead of two items, and `tags: # mine` above "- item" lines loses its items. Inside brackets, a quoted item such as `'it''s'` or `"a\\"` ends at the wrong quote. Comments after quoted values and bracket lists should be ignored, commented "- item" lists should keep their items, and quoted list items should end at their real closing quote. Values we write ourselves must read back unchanged.

Both failures come from the parser deciding by the last character of a value. `Unquote` treats a value as double-quoted only when `v.front()` and `v.back()` are both the quote, and `SplitFrontMatter` treats it as a bracket list only when it starts with `[` and ends with `]`. A trailing comment moves the last character, so the value is classified as something it is not.

For `title: "Plan" # draft`, the trimmed value starts with a double quote but ends with `t`, so the double-quote branch is skipped. The comment above `Unquote` says that anything else is a plain scalar, so the value probably comes out as `"Plan"` with its quotes. With the comment dropped first, `Unquote` sees exactly `"Plan"` and takes the double-quote branch, which gives `Plan`.

For `tags: [work, home] # mine`, the value ends with `e`, so `BracketItems` is never called and `Items` is not filled there. After the change the value is `[work, home]`, the bracket test holds, and `BracketItems` gets a clean list with two items. This also matters for a comment that happens to end in `]`, as in `[work] # see [2]`: today that passes the bracket test with the comment inside the list.

The closing quote itself is a related problem. In `BracketItems` the loop stops at the first matching quote that has no backslash before it. In `['it''s', b]` it stops after `'it'`, so the first item becomes `it` and the rest up to the comma is skipped. In `["a\\", "b"]` the real closing quote follows an escaped backslash, so the loop runs on to the opening quote of `"b"` and the two items collapse into one wrong item.

I cannot find a comment after a quoted value without knowing where the quote closes, so both needs share one helper. `QuotedEnd` skips a backslash together with the next character inside double quotes, and skips a doubled quote inside single quotes. Those are the rules stated in the comment above `Unquote`. A backslash inside single quotes is an ordinary character there, so `'C:\'` now closes where it should in a list as well.

The simpler option is to cut every value at the first ` #` before classifying it. That would damage `"Issue #4"`, where the hash belongs to the text. It would also break titles that we write ourselves, because `FrontLine` puts the value in double quotes and a note name may contain ` #`. The comment therefore has to be looked for only after the closing quote or bracket.

`WithoutComment` is deliberately cautious. It shortens a value only if nothing but blanks or a comment follows the closing quote or bracket, and the hash must be separated by a space or tab. Otherwise it returns the trimmed value, which is what `Trim` returns today. So `'it's'`, with an unescaped quote in the middle, still reaches `Unquote` whole, and `"\"`, in which `QuotedEnd` finds no closing quote, does too.

A field written by `QuoteScalar` stays safe under this rule. A value such as `a" # b` is written as `"a\" # b"`, and `QuotedEnd` steps over the escaped quote and finds the last one. Nothing follows it, so the value passes through uncut. This matters because `markdown_notes.cpp` writes the title, topic and participants of a note through `FrontLine`.

For brackets I need a scan of its own, because quoted items may hold a `]` or a hash. `ListEnd` recognises a quote only at the start of an item, so the apostrophe in `[don't, stop]` does not open a quoted stretch. It accepts a `]` only if blanks or a comment follow it. In `[[Note]]` the first `]` is followed by another `]`, so the scan goes on to the last one and the whole value stays as it is. If a quoted item never closes, `ListEnd` returns `npos` and the value is left alone.

The comment-only case needs more care. In `tags: # mine` the value is not empty, so the `v.empty()` branch that collects the following lines is not reached, and the items below probably end up in `Unparsed`. Treating each value that starts with a hash as empty would be the strict YAML reading, but it would silently empty a hand-written `title: #1 choice`. I treat it as empty only if the next line starts with a dash after trimming, because then the key clearly opens a list. The comment is not lost, since `field.Raw` already takes the key line before the value is examined.

In `BracketItems` the result of `QuotedEnd` goes through `std::min` with `rest.size()`. An unclosed quote gives `npos`, so the item then runs to the end of the list, just as the present loop does when it finds no closing quote. One malformed form does change: in `['a'', b]` the doubled quote now counts as an escape, so the item no longer ends there. That follows from reading single quotes consistently.

Tests should pin the comment after a double-quoted value, a single-quoted value, a bracket list and a quoted "- item" line, as well as the commented key above such lines. They should also cover `"Issue #4" # open` giving `Issue #4`, `['it''s', b]` giving `it's` and `b`, and `["a\\", "b"]` giving `a\` and `b`. On the unchanged side, I want `title: #1 choice` with no item line below it, `[[Note]]`, `"\"`, and a round trip through `FrontLine` of a value that contains both a quote and ` #`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small YAML subset of a note's front matter. SplitFrontMatter walks the file
  * with NextLine, sorts each line through IsKeyLine, and takes a field's value as a bracket list
- * (BracketItems), as following "- item" lines, or as a scalar (Unquote); lines that fit none go to
+ * (BracketItems), as following "- item" lines, or as a scalar (Unquote). WithoutComment first drops
+ * a comment behind a quoted value or a bracket list; Raw still holds it. Lines that fit none go to
  * Unparsed verbatim. QuoteScalar writes exactly the escapes Unquote reads back, so a written field
  * parses to the same value. FormatFrontTime writes calendar text only when ParseFrontTime turns it
  * back into the very same day value, else the bare day count, which ParseFrontTime also reads.
@@ -22,6 +23,65 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The position just past the quote that closes v, which starts with one; npos when none does.
+// Double quotes skip a backslash with the character after it, single quotes skip a '' pair, the
+// same escapes Unquote reads.
+std::size_t QuotedEnd(std::string_view v) {
+  const char q = v.front();
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    if (q == '"' && v[i] == '\\') {
+      ++i;
+    } else if (v[i] == q) {
+      if (q == '"' || i + 1 >= v.size() || v[i + 1] != q) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether s, the text behind a closing quote or bracket, is blank or a comment. The # needs a space
+// or tab before it.
+bool OnlyComment(std::string_view s) {
+  const std::string_view t = Trim(s);
+  return t.empty() || (t.front() == '#' && s.front() != '#');
+}
+
+// The position just past the ] that closes v, which starts with [; npos when none does. A quote
+// counts only at the start of an item, so [don't, stop] holds no quoted text; a ] with more text
+// behind it, as in [[Note]], is part of the list.
+std::size_t ListEnd(std::string_view v) {
+  bool item_start = true;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const char c = v[i];
+    if (item_start && (c == '"' || c == '\'')) {
+      const std::size_t end = QuotedEnd(v.substr(i));
+      if (end == std::string_view::npos) return end;
+      i += end - 1;
+      item_start = false;
+    } else if (c == ']' && OnlyComment(v.substr(i + 1))) {
+      return i + 1;
+    } else if (c != ' ' && c != '\t') {
+      item_start = c == ',';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// v trimmed, and without the comment behind a quoted value or a bracket list: "a" # b gives "a".
+// Any other value is only trimmed; Unquote ends a plain scalar itself.
+std::string_view WithoutComment(std::string_view v) {
+  v = Trim(v);
+  if (v.empty()) return v;
+  std::size_t end = std::string_view::npos;
+  if (v.front() == '"' || v.front() == '\'') {
+    end = QuotedEnd(v);
+    if (end != std::string_view::npos && !OnlyComment(v.substr(end))) return v;
+  } else if (v.front() == '[') {
+    end = ListEnd(v);
+  }
+  return v.substr(0, end);
 }
 
 // The next line of text (without its LF); false at the end.
@@ -39,7 +99,7 @@
 // Double quotes take backslash escapes (n, r, t, 0; any other escaped character stands for
 // itself); single quotes take '' for one quote; anything else is a plain scalar.
 std::string Unquote(std::string_view v) {
-  v = Trim(v);
+  v = WithoutComment(v);
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
     std::string out;
     for (std::size_t i = 1; i + 1 < v.size(); ++i) {
@@ -67,7 +127,7 @@
   return std::string(Trim(v.substr(0, comment)));
 }
 
-// "[a, "b c", d]": the items; quotes may hold commas.
+// "[a, "b c", d]": the items; quotes may hold commas and, escaped, the quote itself.
 std::vector<std::string> BracketItems(std::string_view v) {
   std::vector<std::string> items;
   v = Trim(v);
@@ -78,10 +138,8 @@
     rest = Trim(rest);
     std::size_t end = 0;
     if (rest.front() == '"' || rest.front() == '\'') {
-      const char q = rest.front();
-      end = 1;
-      while (end < rest.size() && !(rest[end] == q && rest[end - 1] != '\\')) ++end;
-      end = std::min(rest.size(), end + 1);
+      // An item whose quote never closes runs to the end of the list.
+      end = std::min(rest.size(), QuotedEnd(rest));
       const std::size_t comma = rest.find(',', end);
       items.push_back(Unquote(rest.substr(0, end)));
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -164,7 +222,12 @@
     TFrontField field;
     field.Key = std::string(key);
     field.Raw = std::string(lines[i]) + "\n";
-    const std::string_view v = Trim(value);
+    std::string_view v = WithoutComment(value);
+    // "tags: # mine" above a "- item" line opens a list; without an item below, the text stays the
+    // value.
+    if (!v.empty() && v.front() == '#' && i + 1 < lines.size() && Trim(lines[i + 1]).substr(0, 1) == "-") {
+      v = std::string_view();
+    }
     if (!v.empty() && v.front() == '[' && v.back() == ']') {
       field.Items = BracketItems(v);
     } else if (v.empty()) {
